The device command tests leave several ways a command can end unchecked. Nothing covers a QX.bin that cannot be written, a simulator that refuses to start, or an update package that is stopped by the compile preamble, lacks its updater or cannot create its folder. The order of the preamble's faults is not pinned when a project has two of them. The unsaved-project simulation test claims in a comment that the simulator never starts, but does not verify it. Please cover these endings, so that a regression in them fails a test, and keep the existing checks.

The tests in this area mostly follow the paths where a command succeeds or where a single fault stops it. The command interface names more endings than that: PreambleEnd has kWriteFailed, SimulationEnd has kStartFailed, and PackageEnd has kPreambleStopped and kFailed. I want each of those reached through the public command, with a check on what the user is shown and on what must not happen afterwards.

The clearest weakness is in the test for simulating a never-saved project. Its comment says the preamble stops, so the simulator is never started. The assertions look at the returned end, the single box with its text, and the save count of 1. If RunSimulation started the program and still returned kPreambleStopped, all of those would still hold. The comment promises something that the test does not observe.

The desktop hooks already offer the right observation point. DesktopHooks has a startProgram entry that receives the program, its arguments, its working folder and a pointer for the error text. Recording those calls in the fixture lets the never-saved test require an empty list. I also give that test a runnable stand-in simulator, because otherwise a missing program could be the reason nothing starts. With the project named kUnsavedProjectName, the test today passes on one box and one save; with the recorder it also requires zero starts and no QX.bin.

The same recorder can refuse a start. When it is given a reason, it stores the call, writes the reason through the error pointer and returns false. That is a better way to reach kStartFailed than a file without execute permission, because the command might treat such a file as missing, and the system's error text would vary between machines. The expected box text comes from SimulatorStartFailedMessage with the same program and reason, passed through ui::LineText, so the test pins the reason without copying the wording.

I keep the existing test that really launches a shell script. It proves that the process runs in the work folder with the right arguments, which a recorder cannot prove. Its preparation of the script, writing it and granting owner_all, becomes a fixture helper because the new tests need the same step. The loop over the offline and online modes is unaffected.

For kWriteFailed I need a QX.bin that cannot be written, and permissions are a poor tool for that because a test run as root ignores them. A folder named QX.bin with a file inside it works for any user: neither opening it for writing nor renaming a file over it can succeed. I expect the preamble to return kWriteFailed with a box, no error window, no save and no opening of the work parameters. The file inside the folder must survive as well.

That arrangement affects the set-up. Today SetUp calls fs::remove on QX.bin, which throws for a folder that is not empty. The new test deletes its folder at the end and uses only non-fatal checks, so it normally reaches that line. If the run is interrupted, the next test still has to start cleanly, so SetUp uses fs::remove_all instead. For a plain file or a missing one the result is the same as before.

The parameterised preamble cases are the natural home for the order of faults. PreambleCase already carries the end, the box, the save count and the work-parameter count, so a case with two faults says which one wins and which side effect must not occur. The documented order is the check, the initial page, the saved project and then the compile. I add one case for each neighbouring pair.

Take a never-saved project whose initial page is 7. It should end in kNoInitialPage with the message naming [7], with 0 saves and 1 opening of the work parameters. If the two steps were swapped, it would end in kNotSaved with 1 save and 0 openings. The single-fault cases cannot tell these two orders apart, because each of them gives the same answer either way.

The check summary deserves a second count too. One element with ElemWordA at 65535 gives a box reporting 1 错误. A literal 1 in the message would satisfy that case. Putting such an element on pages 1 and 2 must report 2 错误, still in kCheckFailed with 0 saves. A separate test then follows a single bad element through its correction: the check window lists one row with page 1 and the element's slot, and after the value becomes 10 the next run compiles and closes the window.

PreambleResult also returns the compiled bytes, and the download and the package take those rather than reading QX.bin back. The compiled case compares only the file with a fresh compile. I compare result.image with the same expected bytes, so the two copies cannot drift apart unnoticed.

On the package side, the existing test installs its own saveFile and openDocument hooks and keeps local lists of presets and opened folders. Three new tests need the same recording, so I move it into the fixture together with the checks on the dialog title and filter. The lists keep the names presets and opened, which lets the existing assertions stand as they are. The existing test now only chooses its folder.

The package endings differ in what must follow. A stopped preamble must not ask for a folder at all, whether the project is unsaved or has a check error. A missing updater is not a failure: the interface describes it as a note, so I expect kBuilt, the image in place, no updater file, a box and the folder opened. A folder below a plain file cannot be created, so that run ends in kFailed with a box, nothing opened and the plain file unchanged. I do not pin the wording or icon of those boxes, since the interface does not state them.

The download and firmware commands stay outside this work because they need their own dialogs, which are better tested with those forms. The main assumptions still to be confirmed by running the suite are that the simulation starts its program through the startProgram hook and that a failed write or a failed package shows a box. Both are probably so, given that the interface routes boxes and program starts through the hooks.

@@ -3,15 +3,22 @@
  * port dialog, the simulator launch and the update package. Desktop hooks record boxes, status
  * panels, saves and work-parameter openings instead of showing anything. Each test starts without
  * QX.bin in the work folder, so finding it afterwards proves that run compiled. The preamble cases
- * are parameterised: each one sets up a fault and names the end, box, save count and
- * work-parameter count it expects. The serial-device test uses a pseudo-terminal to an emulated
- * panel and skips where none can be opened.
+ * are parameterised: each one sets up a fault, or two to show which one stops the command, and
+ * names the end, box, save count and work-parameter count it expects. Tests of the simulator and
+ * the package can also record program starts, the folder dialog and opened folders. The
+ * serial-device test uses a pseudo-terminal to an emulated panel and skips where none can be
+ * opened.
  */
 #include "app/device_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QFile>
@@ -59,9 +66,53 @@
   void SetUp() override {
     ASSERT_TRUE(project.loadError.empty()) << project.loadError;
     // QX.bin is removed so that its existence after a command proves this test compiled it.
-    fs::remove(QxBin());
+    // remove_all also clears the folder that the write-failure test puts in its place.
+    fs::remove_all(QxBin());
   }
   static fs::path QxBin() { return *platform::WorkDir() / "QX.bin"; }
+
+  // One program start as a command asked for it, the arguments joined by spaces.
+  struct Start {
+    fs::path program;
+    std::string arguments;
+    fs::path folder;
+  };
+
+  // Puts an executable script where the context looks for the simulator.
+  void InstallSimulator(std::string_view script) {
+    context.simulator = project.dir / "tolvesk";
+    test::WriteText(context.simulator, script);
+    // owner_all includes execute permission, which the script needs to be started.
+    fs::permissions(context.simulator, fs::perms::owner_all);
+  }
+  // Records program starts instead of making them. When `failure` is given, each start is refused
+  // with it as the reason.
+  void RecordStarts(const QString& failure = {}) {
+    context.hooks.desktop.startProgram = [this, failure](const QString& program,
+                                                         const QStringList& arguments,
+                                                         const QString& workingDir, QString* error) {
+      starts.push_back({program.toStdString(), arguments.join(QLatin1Char(' ')).toStdString(),
+                        workingDir.toStdString()});
+      if (failure.isEmpty()) return true;
+      if (error != nullptr) *error = failure;
+      return false;
+    };
+  }
+  // Answers the package's save dialog with `folder`, checking its title and filter, and records
+  // the presets it was given and the folders opened afterwards.
+  void AnswerPackageDialog(const fs::path& folder) {
+    context.hooks.desktop.saveFile = [this, folder](const QString& title, const QString& filter,
+                                                    const QString& preset) {
+      EXPECT_EQ(title.toStdString(), "保存项目文件");
+      EXPECT_EQ(filter.toStdString(), "Dat文件 (*.Dat);;All Files (*.*)");
+      presets.push_back(preset.toStdString());
+      return QString::fromStdString(folder.string());
+    };
+    context.hooks.desktop.openDocument = [this](const QString& path) {
+      opened.push_back(path.toStdString());
+      return true;
+    };
+  }
 
   test::WithApplication application;
   test::ProjectFixture project;
@@ -71,6 +122,9 @@
   std::map<int, std::string> status;
   int saves = 0;
   int workParameters = 0;
+  std::vector<Start> starts;
+  std::vector<std::string> presets;
+  std::vector<std::string> opened;
 };
 
 // --- the preamble
@@ -118,6 +172,8 @@
     const auto expected = compiler::CompileProject(*project.image, project.session.ProjectFileName,
                                                    project.lists, options);
     EXPECT_EQ(test::ReadAll(QxBin()), expected.image);
+    // The download and the package take the bytes from the result, so they must be the same.
+    EXPECT_EQ(result.image, expected.image);
   }
 }
 
@@ -146,6 +202,39 @@
             "NeverSavedProjectIsSavedFirst",
             [](test::ProjectFixture& p) { p.session.ProjectFileName = model::kUnsavedProjectName; },
             PreambleEnd::kNotSaved, " 请先保存此新工程 ！", 1, 0},
+        PreambleCase{"CheckErrorsAreCountedOverThePages",
+                     [](test::ProjectFixture& p) {
+                       // One bad element on each of two pages gives the count 2.
+                       for (const int page : {1, 2}) {
+                         const int slot = p.Place(page, 2);
+                         p.image->Page(page).ElemWordA[slot] = 65535;
+                       }
+                     },
+                     PreambleEnd::kCheckFailed, "总共找到 2 错误; 请参考编译错误信息栏修正错误。",
+                     0, 0},
+        // The next three have two faults each: the earlier step stops the command, and the later
+        // one leaves no trace.
+        PreambleCase{"CheckErrorsStopBeforeTheInitialPage",
+                     [](test::ProjectFixture& p) {
+                       const int slot = p.Place(1, 2);
+                       p.image->Page(1).ElemWordA[slot] = 65535;
+                       model::At(p.image->Settings(), model::settings::kInitialPage) = 7;
+                     },
+                     PreambleEnd::kCheckFailed, "总共找到 1 错误; 请参考编译错误信息栏修正错误。",
+                     0, 0},
+        PreambleCase{"InitialPageStopsBeforeSaving",
+                     [](test::ProjectFixture& p) {
+                       model::At(p.image->Settings(), model::settings::kInitialPage) = 7;
+                       p.session.ProjectFileName = model::kUnsavedProjectName;
+                     },
+                     PreambleEnd::kNoInitialPage,
+                     "您设置的初始(主控)画面号: [7] 不存在！\n请检查或重新设置...", 0, 1},
+        PreambleCase{"SavingStopsBeforeTheCompile",
+                     [](test::ProjectFixture& p) {
+                       p.image->Page(1).PageStrings[model::kPageNumberText] = "one";
+                       p.session.ProjectFileName = model::kUnsavedProjectName;
+                     },
+                     PreambleEnd::kNotSaved, " 请先保存此新工程 ！", 1, 0},
         PreambleCase{"FailedCompileSaysWhy",
                      [](test::ProjectFixture& p) {
                        // Page 1's number text is not numeric, so the compile fails. The box is not
@@ -164,6 +253,37 @@
   ASSERT_FALSE(sink.boxes.empty());
   EXPECT_TRUE(sink.boxes.back().text.starts_with("编译程序失败 ！\n")) << sink.boxes.back().text;
   EXPECT_GT(sink.boxes.back().text.size(), std::string("编译程序失败 ！\n").size());
+}
+
+TEST_F(DeviceCommandsTest, CorrectedProjectCompilesAndClosesTheErrorWindow) {
+  const int slot = project.Place(1, 2);
+  project.image->Page(1).ElemWordA[slot] = 65535;
+  EXPECT_EQ(RunCompilePreamble(context).end, PreambleEnd::kCheckFailed);
+  EXPECT_TRUE(check.ErrorsShown());
+  ASSERT_EQ(check.Rows().size(), 1u);
+  EXPECT_EQ(check.Rows()[0].page, 1);
+  EXPECT_EQ(check.Rows()[0].slot, slot);
+
+  project.image->Page(1).ElemWordA[slot] = 10;
+  sink.boxes.clear();
+  EXPECT_EQ(RunCompilePreamble(context).end, PreambleEnd::kCompiled);
+  EXPECT_FALSE(check.ErrorsShown());
+  EXPECT_TRUE(sink.boxes.empty()) << sink.boxes.front().text;
+  EXPECT_TRUE(fs::exists(QxBin()));
+}
+
+TEST_F(DeviceCommandsTest, UnwritableQxBinEndsThePreambleWithABox) {
+  // A folder that is not empty stands where QX.bin belongs, so no file can take its name, not
+  // even for root.
+  fs::create_directory(QxBin());
+  test::WriteText(QxBin() / "keep", "keep");
+  EXPECT_EQ(RunCompilePreamble(context).end, PreambleEnd::kWriteFailed);
+  EXPECT_FALSE(sink.boxes.empty());
+  EXPECT_FALSE(check.ErrorsShown());
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(workParameters, 0);
+  EXPECT_EQ(test::ReadText(QxBin() / "keep"), "keep");
+  fs::remove_all(QxBin());
 }
 
 // --- the port dialog
@@ -249,13 +369,10 @@
 
 TEST_F(DeviceCommandsTest, SimulationStartsTheSimulatorInTheWorkFolderOnTheImage) {
   // A stand-in simulator that writes its arguments where it was started.
-  context.simulator = project.dir / "tolvesk";
   // The script writes to a temporary name and then renames it, so WaitFor never sees a
   // half-written mark. It uses a relative path, so the mark shows that it ran in the work folder.
-  test::WriteText(context.simulator, "#!/bin/sh\necho \"$@\" > simulator-ran.tmp\n"
-                                     "mv simulator-ran.tmp simulator-ran\n");
-  // owner_all includes execute permission, which the script needs to be started.
-  fs::permissions(context.simulator, fs::perms::owner_all);
+  InstallSimulator("#!/bin/sh\necho \"$@\" > simulator-ran.tmp\n"
+                   "mv simulator-ran.tmp simulator-ran\n");
   const fs::path mark = *platform::WorkDir() / "simulator-ran";
   // Offline mode passes only --image with QX.bin, and online mode adds --online. echo ends each
   // line with a newline.
@@ -275,13 +392,33 @@
 
 TEST_F(DeviceCommandsTest, SimulationOfANeverSavedProjectOnlyAsksToSave) {
   // For an unsaved project, only the save request is shown and the save hook runs once. The
-  // preamble stops there, so the simulator is never started.
+  // preamble stops there, so the simulator is never started although one is installed.
+  InstallSimulator("#!/bin/sh\n");
+  RecordStarts();
   project.session.ProjectFileName = model::kUnsavedProjectName;
   sink.chinese = false;
   EXPECT_EQ(RunSimulation(context), SimulationEnd::kPreambleStopped);
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_EQ(sink.boxes[0].text, " Please save this new project ！");
   EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(starts.empty());
+  EXPECT_FALSE(fs::exists(QxBin()));
+}
+
+TEST_F(DeviceCommandsTest, SimulationSaysWhyTheSimulatorCannotStart) {
+  // The simulator is there, but the desktop refuses to start it. The box must carry the reason.
+  InstallSimulator("#!/bin/sh\n");
+  RecordStarts(QStringLiteral("no more processes"));
+  EXPECT_EQ(RunSimulation(context, SimulationMode::kOnline), SimulationEnd::kStartFailed);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].program, context.simulator);
+  EXPECT_EQ(starts[0].arguments, "--image " + QxBin().string() + " --online");
+  EXPECT_EQ(starts[0].folder, *platform::WorkDir());
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(sink.boxes[0].text,
+            ui::LineText(SimulatorStartFailedMessage(context.simulator, "no more processes").chinese)
+                .toStdString());
+  EXPECT_TRUE(fs::exists(QxBin())) << "the image is compiled all the same";
 }
 
 // --- update package
@@ -290,21 +427,9 @@
   // A plain file stands in for the updater, and the package must copy it byte for byte.
   context.updater = project.dir / "velnor-source";
   test::WriteText(context.updater, "updater");
-  std::vector<std::string> presets;
-  std::vector<std::string> opened;
+  // The chosen folder does not exist yet, so the command has to create it.
   const fs::path folder = project.dir / "out" / "line1";
-  // This hook checks the title and filter, records the preset, and returns a folder that does not
-  // exist yet, so the command has to create it.
-  context.hooks.desktop.saveFile = [&](const QString& title, const QString& filter, const QString& preset) {
-    EXPECT_EQ(title.toStdString(), "保存项目文件");
-    EXPECT_EQ(filter.toStdString(), "Dat文件 (*.Dat);;All Files (*.*)");
-    presets.push_back(preset.toStdString());
-    return QString::fromStdString(folder.string());
-  };
-  context.hooks.desktop.openDocument = [&](const QString& path) {
-    opened.push_back(path.toStdString());
-    return true;
-  };
+  AnswerPackageDialog(folder);
 
   EXPECT_EQ(BuildUpdatePackageCommand(context), PackageEnd::kBuilt);
   ASSERT_EQ(presets.size(), 1u);
@@ -336,5 +461,51 @@
   EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(DeviceCommandsTest, UpdatePackageStoppedByThePreambleAsksForNoFolder) {
+  const fs::path folder = project.dir / "out";
+  AnswerPackageDialog(folder);
+  const std::string savedName = project.session.ProjectFileName;
+  project.session.ProjectFileName = model::kUnsavedProjectName;
+  EXPECT_EQ(BuildUpdatePackageCommand(context), PackageEnd::kPreambleStopped);
+  EXPECT_EQ(saves, 1);
+
+  // The same holds for a saved project with a check error.
+  project.session.ProjectFileName = savedName;
+  const int slot = project.Place(1, 2);
+  project.image->Page(1).ElemWordA[slot] = 65535;
+  EXPECT_EQ(BuildUpdatePackageCommand(context), PackageEnd::kPreambleStopped);
+  EXPECT_TRUE(check.ErrorsShown());
+
+  EXPECT_TRUE(presets.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(DeviceCommandsTest, UpdatePackageWithoutAnUpdaterStillHoldsTheImage) {
+  // A missing updater is worth a box, but the package is built with the image alone.
+  context.updater = project.dir / "no-updater";
+  const fs::path folder = project.dir / "out";
+  AnswerPackageDialog(folder);
+  EXPECT_EQ(BuildUpdatePackageCommand(context), PackageEnd::kBuilt);
+  EXPECT_FALSE(fs::exists(folder / kUpdaterProgram));
+  EXPECT_EQ(test::ReadAll(folder / kPackageImage), test::ReadAll(QxBin()));
+  EXPECT_FALSE(sink.boxes.empty());
+  EXPECT_EQ(opened, std::vector<std::string>{folder.string()});
+}
+
+TEST_F(DeviceCommandsTest, UpdatePackageFailsWhenItsFolderCannotBeMade) {
+  context.updater = project.dir / "velnor-source";
+  test::WriteText(context.updater, "updater");
+  // A plain file stands where the folder's parent would have to be.
+  const fs::path taken = project.dir / "taken";
+  test::WriteText(taken, "taken");
+  AnswerPackageDialog(taken / "line1");
+  EXPECT_EQ(BuildUpdatePackageCommand(context), PackageEnd::kFailed);
+  EXPECT_EQ(presets.size(), 1u);
+  EXPECT_FALSE(sink.boxes.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(test::ReadText(taken), "taken");
+}
+
 }  // namespace
 }  // namespace dravik::app
